Delivering a job to a file pulls each 256 KiB chunk of the spool file into a buffer in the spooler process and then writes it back out, even when both ends are ordinary files that the kernel could copy between by itself. For large jobs that is needless memory traffic, and it rules out sharing blocks on file systems that support it.

File delivery should avoid the round trip through process memory wherever the system can copy directly, and still work where it cannot. Cancellation between chunks and the returned Win32 codes should stay as they are, and TCP delivery should behave as it does today.

`CopySpoolFile` serves both kinds of target in the same way. It allocates a `std::vector<BYTE>` of `kChunkBytes`, fills it with `pread` and hands the filled part to `send`. For a TCP target that is reasonable, because `SendAll` takes a span of bytes. For a file target, `send` is only a call to `WriteAllToFile`, so the data is copied from the page cache into the process and straight back into the page cache. Nothing in the process looks at the bytes in between.

Linux has `copy_file_range` for this case. It copies between two descriptors inside the kernel, and file systems with copy-on-write extents may share blocks instead of copying them. It is declared in `unistd.h`, which is already included because `pread`, `write` and `close` come from there. The platform layer is written for Linux, so I rely on the call being declared, but I do not rely on it succeeding at run time.

The call can be refused for ordinary reasons. The output may be a device or a pipe, the two files may be on file systems that the running kernel does not copy between, or the kernel may not know the call at all. Listing the errno values that mean "not supported here" is fragile, because the list differs between kernel versions and file systems. I therefore treat any result that is not a positive count as "the kernel does not do this one" and let the read and write path handle the same chunk. If the cause is a real fault such as a full disk, the write then meets it and reports it through the mapping used today, so the caller gets the same kind of Win32 code as now.

A result of 0 needs the same treatment. It can mean the end of the spool file, but some file systems also answer 0 for files that do have content. Leaving the decision to `pread` keeps one place that judges whether the spool file is too short. `EINTR` is the one exception to giving up: it says nothing about whether the copy is possible, so the copier simply repeats the call.

The fallback has to be able to start in the middle of a job, which makes the file positions important. I pass the spool offset through a pointer, so the position of `spool_fd` does not move, just as with `pread`. For the output I pass `nullptr`, so the kernel advances the position of the output descriptor exactly as `write` does. A later `WriteAllToFile` then continues right behind the last byte that the kernel copied, without any seeking.

I considered a separate kernel loop in `DeliverToFile` that runs before `CopySpoolFile` and passes on the remaining offset. That would duplicate the cancel check, and it would ask `cancelled` twice for the chunk at which the kernel loop gives up. Instead, `CopySpoolFile` takes a second callable, `direct`, which is offered each chunk after the cancel check and returns how many bytes it moved. A return of 0 falls through to the `pread` below it within the same iteration, so `cancelled` is still asked once per attempt at a chunk. `Deliver` promises to ask between chunks, and keeping the step at `kChunkBytes` preserves how quickly a cancel takes effect.

Take a job of 600,000 bytes sent to a regular file. Today the loop allocates 262,144 bytes and makes three reads of 262,144, 262,144 and 75,712 bytes, each followed by a write. With the kernel copy and full counts, the same three steps become three `copy_file_range` calls. The vector stays empty, since I size it only when a chunk actually has to be read.

Now suppose the disk fills up during that job, and the second call copies only 100,000 bytes. The offset becomes 362,144 and the next request is for the remaining 237,856 bytes. If that call fails with `ENOSPC`, `KernelCopier` marks itself unusable and returns 0. The buffer is allocated, `pread` reads from 362,144, and the write continues at the same position in the output. It either succeeds, if space has become free, or returns the error. If the output is a character device, the first call fails instead, and the whole job takes the present path at the cost of one extra system call.

The TCP side passes a `direct` that always returns 0. `sendfile` looks like the matching optimisation, but `SendAll` promises a time-out whenever the peer takes nothing and never raises SIGPIPE, and the socket is non-blocking. Reproducing those guarantees around another system call would be a separate piece of work with little gain at printer speeds. The only difference for TCP is that the buffer is allocated at the first chunk instead of before the loop.

Tests should pin down that a file delivery of several chunks plus a remainder is byte for byte equal to the spool file, and that the position of the spool descriptor has not moved. A `cancelled` that answers true on its second call should leave exactly the first chunk in a regular output when that chunk is copied in full. Delivery to `/dev/null` covers an output for which the kernel copy is probably refused, and a job size larger than the spool file covers the 0 result. An empty job should still create an empty output file, because the open happens before the loop.

@@ -14,7 +14,7 @@
 namespace platform::internal::spooler {
 namespace {
 
-// Bytes read from the spool file at a time; the cancel check runs between them.
+// Bytes of the spool file moved at a time; the cancel check runs between them.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
 DWORD WriteAllToFile(int fd, std::span<const BYTE> bytes) {
@@ -27,14 +27,22 @@
   return ERROR_SUCCESS;
 }
 
-// Reads the spool file chunk by chunk and hands each chunk to `send`.
-template <typename Send>
-DWORD CopySpoolFile(int spool_fd, std::uint64_t size, const std::function<bool()>& cancelled, Send&& send) {
-  std::vector<BYTE> chunk(kChunkBytes);
+// Moves the spool file chunk by chunk. `direct` is offered each chunk first and
+// returns how many of its bytes it moved; when that is 0, the chunk is read
+// into memory and handed to `send`.
+template <typename Direct, typename Send>
+DWORD CopySpoolFile(int spool_fd, std::uint64_t size, const std::function<bool()>& cancelled, Direct&& direct,
+                    Send&& send) {
+  std::vector<BYTE> chunk;  // sized when the first chunk has to be read
   std::uint64_t offset = 0;
   while (offset < size) {
     if (cancelled && cancelled()) return ERROR_PRINT_CANCELLED;
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - offset));
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - offset));
+    if (std::size_t moved = direct(offset, want); moved > 0) {
+      offset += moved;
+      continue;
+    }
+    if (chunk.empty()) chunk.resize(kChunkBytes);
     ssize_t got = ::pread(spool_fd, chunk.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Win32ErrorFromErrno(errno);
@@ -48,6 +56,36 @@
   return cancelled && cancelled() ? ERROR_PRINT_CANCELLED : ERROR_SUCCESS;
 }
 
+// Copies spool bytes to an output file inside the kernel. It gives up for good
+// at the first chunk the kernel does not copy (a device, file systems it cannot
+// copy between, a full disk), so that reading and writing takes over from there
+// and reports any real error.
+class KernelCopier {
+ public:
+  KernelCopier(int spool_fd, int out_fd) : spool_fd_(spool_fd), out_fd_(out_fd) {}
+
+  // Copies up to `want` bytes from `offset` in the spool file to the output's
+  // current position, which advances as with write(). Returns the number of
+  // bytes copied; 0 leaves the chunk to the caller.
+  std::size_t Copy(std::uint64_t offset, std::size_t want) {
+    if (!usable_) return 0;
+    // An explicit offset leaves the spool descriptor's position alone, like pread().
+    off_t from = static_cast<off_t>(offset);
+    ssize_t copied = -1;
+    do {
+      copied = ::copy_file_range(spool_fd_, &from, out_fd_, nullptr, want, 0);
+    } while (copied < 0 && errno == EINTR);
+    if (copied > 0) return static_cast<std::size_t>(copied);
+    usable_ = false;
+    return 0;
+  }
+
+ private:
+  int spool_fd_;
+  int out_fd_;
+  bool usable_ = true;
+};
+
 DWORD DeliverToFile(const std::u16string& path, int spool_fd, std::uint64_t size,
                     const std::function<bool()>& cancelled) {
   // O_NOFOLLOW: a link planted at the output path is refused rather than
@@ -56,8 +94,10 @@
   std::filesystem::path native = ToPath(path);
   UniqueFd out(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return Win32ErrorFromPathErrno(errno, native);
-  DWORD code = CopySpoolFile(spool_fd, size, cancelled,
-                             [&](std::span<const BYTE> bytes) { return WriteAllToFile(out.get(), bytes); });
+  KernelCopier copier(spool_fd, out.get());
+  DWORD code = CopySpoolFile(
+      spool_fd, size, cancelled, [&](std::uint64_t offset, std::size_t want) { return copier.Copy(offset, want); },
+      [&](std::span<const BYTE> bytes) { return WriteAllToFile(out.get(), bytes); });
   if (code != ERROR_SUCCESS) return code;
   if (::close(out.release()) != 0) return Win32ErrorFromErrno(errno);
   return ERROR_SUCCESS;
@@ -71,8 +111,10 @@
   if (DWORD code = ConnectToHost(target.host, target.port, kNetworkTimeout, &socket); code != ERROR_SUCCESS) {
     return code;
   }
-  DWORD code = CopySpoolFile(spool_fd, size, cancelled,
-                             [&](std::span<const BYTE> bytes) { return SendAll(socket.get(), bytes, kNetworkTimeout); });
+  // Every chunk goes through SendAll, which keeps the time-out and needs the bytes in memory.
+  DWORD code = CopySpoolFile(
+      spool_fd, size, cancelled, [](std::uint64_t, std::size_t) { return std::size_t{0}; },
+      [&](std::span<const BYTE> bytes) { return SendAll(socket.get(), bytes, kNetworkTimeout); });
   if (code != ERROR_SUCCESS) return code;
   return CloseGracefully(std::move(socket), kNetworkTimeout);
 }
